EarthSeries can only give the place of the Earth itself, with the Moon's monthly swing always included. Someone checking the series against an ephemeris that tabulates the Earth-Moon barycentre has no way to leave that swing out, and it reaches several arcseconds in longitude, enough to hide smaller differences. Please provide a build option, SOLAR_EARTH_MOON_BARYCENTRE, that makes the series return the barycentre's longitude, latitude and distance when set to 1. It should default to 0, where results stay as they are today, and the build should refuse other numbers. The rates stay the same under either setting.

Compute forms three lunar arguments, d, a and u0, and adds their terms to DL, DR and DB unconditionally. The comment above them says what they are for: the motion of the Earth about the barycentre of the Earth and the Moon. The physical split is therefore already in the code, but nothing lets a builder choose the side without the Moon. Anyone who wants the barycentre has to take the terms out by hand, or subtract them again from a finished place.

The size of these terms is what makes the option worthwhile. The largest longitude term is 6.45 arcseconds times the sine of d, the largest distance term is 30.76 times the cosine of d in units of 1e-6 AU, and the latitude term is 0.576 arcseconds. The theory is meant to be good to about one arcsecond over a few centuries around 2000. A comparison with barycentric positions would thus show mostly the Moon, and a real error in the planetary rows would be hard to see beneath it.

A runtime switch would look more flexible, but it does not fit here. The constructor takes no arguments and Compute receives only T, so a switch would need a change to the class interface. Evaluate also returns the stored result when it is called again with the same T, so a flag changed between two calls could leave the caller with the place for the wrong centre. A build setting avoids both problems, because one binary always means one centre. It also suits the purpose, which is checking the series rather than switching centres in normal use.

I give the macro a default of 0 and turn it into the constant kWithMoon, which an if constexpr in Compute then tests. This way both branches are still parsed and type-checked in every build, which a preprocessor block around the terms would not do. A static_assert accepts only 0 and 1, so a value such as 2 stops the build instead of silently counting as one of the two settings. Defining the macro on the command line without a value normally gives 1, which is the natural reading.

The lunar arguments move down into the same branch as their terms, since nothing else needs them. The anomaly m3 has to stay outside, because it forms the multiples of the Earth's own anomaly and also enters the mean longitude. The lunar expressions keep their coefficients, their grouping and their place between the planetary blocks and the long-periodic terms. The default build therefore performs the same additions in the same order, and its results should not move.

T = 0 shows the effect. There d is 0.8274 of a turn, or 297.864 degrees, so the leading longitude term is 6.45 times -0.8841, about -5.70 arcseconds, and the leading distance term is 30.76 times 0.4674, about 14.4e-6 AU. The argument u0 is 93.276 degrees, so DB gains about 0.575 arcseconds, which the sign change turns into -0.575 arcseconds of latitude. Today these amounts are always part of the place. With the option at 0 they still are, and with it at 1 none of them enters, while the planetary and long-periodic sums remain.

The rates need no branch. dL and dR use only OwnS[1] and OwnC[1], and dB is zero, so they contain no lunar term to leave out. The comment there says that the reduction of apparent places is fixed to these rates, which is a further reason to leave them alone. I extend that comment to say that they serve both centres, and I correct the one about the half turn, which speaks only of the Earth.

The main risk is that the setting is used in an ordinary build. Every user of EarthSeries in that program would then get the barycentre under the Earth's name, and apparent places derived from it would probably be off by several arcseconds. The comment at the macro says this plainly, and the default means that nobody gets there by accident.

Tests of the default build should need no new expectations. A separate build with the option at 1 can compare its place at T = 0 with the default one: the latitudes should differ by about 0.575 arcseconds, and the longitude and distance differences should equal the lunar sums evaluated independently, while dL, dB and dR should be equal. A second T with d near a quarter turn would test the longitude close to its largest swing.

@@ -5,12 +5,24 @@
 
 #include <cmath>
 
+// Build option. At 0, the default, the series gives the place of the Earth itself. At 1 it
+// leaves out the Moon's terms and gives the place of the barycentre of the Earth and the Moon,
+// for comparison with ephemerides that tabulate the barycentre. Every user of EarthSeries in
+// such a build gets the barycentre, so the option is not meant for ordinary builds.
+#ifndef SOLAR_EARTH_MOON_BARYCENTRE
+#define SOLAR_EARTH_MOON_BARYCENTRE 0
+#endif
+
 namespace {
 
 constexpr int kOwnLowest = -1;
 constexpr int kOwnHighest = 7;
 constexpr int kSharedLowest = -8;
 constexpr int kSharedHighest = 0;
+
+// Whether the motion of the Earth about the barycentre is part of the place.
+static_assert(SOLAR_EARTH_MOON_BARYCENTRE == 0 || SOLAR_EARTH_MOON_BARYCENTRE == 1);
+constexpr bool kWithMoon = SOLAR_EARTH_MOON_BARYCENTRE == 0;
 
 constexpr SeriesBlock kVenus = MakeSeriesBlock(kEarthVenusRows);
 constexpr SeriesBlock kMars = MakeSeriesBlock(kEarthMarsRows);
@@ -34,11 +46,6 @@
     const double m4 = MeanArgument(kEarthM4.a, kEarthM4.b, T);
     const double m5 = MeanArgument(kEarthM5.a, kEarthM5.b, T);
     const double m6 = MeanArgument(kEarthM6.a, kEarthM6.b, T);
-    // The Moon's elongation D, its anomaly A and its argument of latitude U0, for the motion
-    // of the Earth about the barycentre of the Earth and the Moon.
-    const double d = MeanArgument(0.8274, 1236.8531, T);
-    const double a = MeanArgument(0.3749, 1325.5524, T);
-    const double u0 = MeanArgument(0.2591, 1342.2278, T);
 
     FormOwnMultiples(m3);
     AddBlock(kVenus, m2, T);
@@ -46,11 +53,19 @@
     AddBlock(kJupiter, m5, T);
     AddBlock(kSaturn, m6, T);
 
-    DL += 6.45 * std::sin(d) - 0.42 * std::sin(d - a) + 0.18 * std::sin(d + a) +
-          0.17 * std::sin(d - m3) - 0.06 * std::sin(d + m3);
-    DR += 30.76 * std::cos(d) - 3.06 * std::cos(d - a) + 0.85 * std::cos(d + a) -
-          0.58 * std::cos(d + m3) + 0.57 * std::cos(d - m3);
-    DB += 0.576 * std::sin(u0);
+    if constexpr (kWithMoon) {
+        // The Moon's elongation D, its anomaly A and its argument of latitude U0, for the
+        // motion of the Earth about the barycentre of the Earth and the Moon.
+        const double d = MeanArgument(0.8274, 1236.8531, T);
+        const double a = MeanArgument(0.3749, 1325.5524, T);
+        const double u0 = MeanArgument(0.2591, 1342.2278, T);
+
+        DL += 6.45 * std::sin(d) - 0.42 * std::sin(d - a) + 0.18 * std::sin(d + a) +
+              0.17 * std::sin(d - m3) - 0.06 * std::sin(d + m3);
+        DR += 30.76 * std::cos(d) - 3.06 * std::cos(d - a) + 0.85 * std::cos(d + a) -
+              0.58 * std::cos(d + m3) + 0.57 * std::cos(d - m3);
+        DB += 0.576 * std::sin(u0);
+    }
 
     // Long-periodic terms.
     DL += 6.40 * std::sin(TwoPi * (0.6983 + 0.0561 * T)) +
@@ -58,7 +73,8 @@
           0.27 * std::sin(TwoPi * (0.4189 + 0.3306 * T)) +
           0.20 * std::sin(TwoPi * (0.3581 + 2.4814 * T));
 
-    // The series is the Sun's longitude seen from the Earth; the half turn gives the Earth's.
+    // The series is the Sun's longitude seen from the Earth, or from the barycentre when the
+    // Moon's terms are left out; the half turn gives the longitude of that body or point.
     const double longitude =
         360.0 * Frac(0.7859453 + m3 / TwoPi + ((6191.2 + 1.1 * T) * T + DL) / kArcsecondsPerTurn) +
         180.0;
@@ -70,7 +86,8 @@
     place.R = 1.0001398 - 0.0000007 * T + DR * 1e-6;
     // The rates take the sine of the anomaly in longitude and its cosine in distance, the other
     // way round from the derivative of the series; the apparent places of the reduction are
-    // fixed to these, so they stay as they are.
+    // fixed to these, so they stay as they are. They hold no term of the Moon and serve the
+    // Earth and the barycentre alike.
     place.dL = 172.00 + 5.75 * OwnS[1];
     place.dB = 0.0;
     place.dR = 2.87 * OwnC[1];
